The minutes mode of show_soak reports the motion tick's pace only as an average, over half a minute or over the run. A single visible freeze therefore looks the same as a slightly slow timer. Also print the longest time the show went without a motion tick, in milliseconds, for each half-minute sample and for the whole run. Existing figures must keep their names and order.

In runMinutes, the lambda connected to Timer1 only increments ticks. The sampler divides the ticks since the previous sample by the elapsed time, and the last line does the same for the whole run. Both figures are means, so they say how many ticks came but not how they were spread. For a show whose satellite moves on every tick, the spread matters: a viewer notices a freeze, but hardly notices a timer that is slightly slow throughout.

Take a sample of 30 seconds with 1888 ticks. If the ticks are evenly spaced, the sample line gives ticks_per_second 62.93. If they come every 1/64 s except for one stall of about half a second, it gives 62.93 again. With the longest wait at the end of the line, the first case shows about 15.9 ms and the second about 515.6 ms, so the two can be told apart. The fast mode calls the handlers in a loop without waiting for a timer, so this figure has no meaning there and I leave that mode alone.

The measurement needs the time of the last tick and the longest wait so far, and I keep both in a small class next to runMinutes. Printing every wait would also show stalls, but at 64 ticks a second it would bury the samples. A wait that is still open needs care. If the longest wait were updated only when a tick arrives, a sample in which the ticks stopped altogether would report 0, which is the opposite of the truth. So reading the figure also counts the time from the last tick up to now. Reading resets the longest wait but not the time of the last tick, so a stall that crosses a sample boundary appears in both samples, and the second one shows its full length so far.

The run's figure is the maximum over the samples, combined with one more reading after the event loop returns. That last reading covers the tail after the final sample, and it also covers a run shorter than half a minute, which has no sample at all. Counting starts at started, so the wait for the first tick is included. A slow start can therefore set the run's maximum, but the first sample line then shows where it came from. The lambda runs after the show's own handler if the window connected its handler first, as is probably the case, so a wait is measured between the ends of two ticks and includes slow drawing.

The new field goes after rss_kib on the sample line and the new total goes after ticks_per_second, both under the key longest_wait_ms, so anything that reads the earlier fields by position still finds them. The program makes no judgement on the new figure, just as it asserts nothing about pace. A check by hand should cover a run of a few seconds, which must still print the total, and a run in which the process is suspended for a moment, whose next sample must show at least that pause.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,38 @@
     return 0;
 }
 
+// The longest wait for a motion tick, in milliseconds, which an average pace
+// hides. A wait that no tick has ended yet counts for as long as it has
+// lasted.
+class LongestWait {
+public:
+    explicit LongestWait(Clock::time_point start)
+        : m_tickedAt(start)
+    {
+    }
+
+    void ticked(Clock::time_point now)
+    {
+        m_longest = upTo(now);
+        m_tickedAt = now;
+    }
+
+    // The longest since the last call; a wait still open goes on into the
+    // next one whole.
+    double take(Clock::time_point now)
+    {
+        const double longest = upTo(now);
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    double upTo(Clock::time_point now) const { return std::max(m_longest, Seconds(now - m_tickedAt).count() * 1000); }
+
+    Clock::time_point m_tickedAt;
+    double m_longest = 0;
+};
+
 // The first sample, after half a minute (six legs of the satellite and
 // more), is the start that memory is measured from.
 int runMinutes(frmScreensaverWindow& window, double minutes)
@@ -107,8 +140,12 @@
     auto sampledAt = Clock::now();
     const auto started = sampledAt;
     long start = 0;
-    QObject::connect(window.findChild<qt::WindowTimer*>(QStringLiteral("Timer1")), &qt::WindowTimer::Timer, qApp,
-        [&ticks] { ++ticks; });
+    LongestWait wait(started);
+    double longestInRun = 0;
+    QObject::connect(window.findChild<qt::WindowTimer*>(QStringLiteral("Timer1")), &qt::WindowTimer::Timer, qApp, [&] {
+        ++ticks;
+        wait.ticked(Clock::now());
+    });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, qApp, [&] {
         const auto now = Clock::now();
@@ -117,8 +154,11 @@
             start = resident;
             say("rss_kib_start", static_cast<double>(start));
         }
-        std::printf("minute %.1f ticks_per_second %.2f rss_kib %ld\n", Seconds(now - started).count() / 60,
-            static_cast<double>(ticks - ticksAtSample) / Seconds(now - sampledAt).count(), resident);
+        const double longest = wait.take(now);
+        longestInRun = std::max(longestInRun, longest);
+        std::printf("minute %.1f ticks_per_second %.2f rss_kib %ld longest_wait_ms %.1f\n",
+            Seconds(now - started).count() / 60,
+            static_cast<double>(ticks - ticksAtSample) / Seconds(now - sampledAt).count(), resident, longest);
         std::fflush(stdout);
         ticksAtSample = ticks;
         sampledAt = now;
@@ -131,6 +171,7 @@
     say("rss_kib_end", static_cast<double>(end));
     say("rss_kib_growth", static_cast<double>(end - start));
     say("ticks_per_second", static_cast<double>(ticks) / Seconds(Clock::now() - started).count());
+    say("longest_wait_ms", std::max(longestInRun, wait.take(Clock::now())));
     return status;
 }
 
